The window client resumes a paused game on the first event that looks like a return, even when another reason to pause still holds. If the window loses focus, is minimised and is then restored while another window keeps the focus, the game runs on unattended. The same happens when focus comes back before the application has returned to the foreground, or when the application returns without focus. The game should stay paused until every reason for the pause has ended. Gaining focus should also count as the end of being minimised. With pausing on focus loss switched off, nothing should change.

Five window and application events can touch the pause state besides the return to the foreground: focus lost, minimised, focus gained, restored and entering the background. Each of them calls `setPaused` with a plain true or false. That function compares the requested value with `session_.engine().paused()`, returns if they are equal, and otherwise logs the reason and switches the engine. The engine's single boolean is therefore the only memory of why the game stopped.

One boolean is not enough, because the reasons overlap. A window that is minimised has normally lost focus as well, so two events ask for a pause and only the first has an effect. On the way back, whichever of restored or focus gained arrives first resumes the game, whether or not the other condition has ended. The cause is that a resume request means "this condition is over" while `setPaused(false, ...)` treats it as "all conditions are over".

Take the sequence focus lost, minimised, restored, with another window keeping the focus. Under the present code the first event logs "paused: focus lost" and pauses the engine. The second finds it already paused and returns. The third calls `setPaused(false, "restored")`, sees true against false, logs "resumed: restored" and lets the game run although nobody is playing it. A restored event can also follow from a maximised window going back to its normal size, so minimising is probably not even needed to reach this.

I want to record the conditions themselves. A small set of bits, `pauseReasons_`, holds one bit for each: 1 for lost focus, 2 for minimised and 4 for the background. `beginPause` sets a bit, `endPause` clears the bits it is given, and both hand over to `updatePaused`, which pauses the engine while the set is not empty. Replaying the sequence, the set goes from 1 to 3 and back to 1 on restored, so the game stays paused. When focus is gained the set becomes 0, and the log says "resumed: focus gained".

The background case works the same way. If the application loses focus and enters the background, the set is 5. If focus is gained first, the set falls to 4 and the game waits, whereas today it would resume at that point. The return to the foreground then clears the last bit and resumes it. In the opposite order, the return to the foreground leaves the focus bit set, and the game resumes when focus arrives. I use bits rather than a counter because a platform may repeat an event: setting a bit twice is harmless, while a counter would need exactly matching pairs and could leave the game paused for good.

Being stuck in a pause is the main risk of this design, so I looked at which end events might never come. A minimised window that comes back maximised may be reported as maximised and not as restored, depending on the platform and the SDL version. If only restored cleared the minimised bit, such a window could have focus and still stay paused. A window that holds the keyboard focus is back in the player's hands, so focus gained clears both the focus bit and the minimised bit. This also keeps today's result, where gaining focus is enough to resume a minimised game.

The reverse does not hold: a restored window need not have focus, so restored clears only the minimised bit. A window that was minimised without ever reporting a loss of focus has only that bit set, and it still resumes on restored as it does now. The set starts empty, so a window that opens without focus is not paused at the start, which also matches the present behaviour.

An alternative is to ask SDL for the window's current flags on every event and derive the pause from them. I decided against it because it would treat a window that never had focus as a reason to pause, which the present code does not do. It would also leave the background state to be tracked separately, as that is reported through application events. Tracking the events that already arrive here keeps the handling in one form.

`updatePaused` keeps the guard on `o_.pauseOnFocusLoss` and the comparison with the engine's own state. With the option off, the bits may change but the engine is never touched and nothing is logged; scripted runs depend on that, since their window may never get focus. The wording of the log lines stays, and a line still appears only when the engine really changes state. What differs is which event resumes the game, and so which reason the "resumed: " line gives.

A test can push window events into SDL's queue, run a frame, and read `client.session().engine().paused()`. It should pin down that focus lost, minimised, restored leaves the engine paused and that focus gained then resumes it. A second case should send minimised and then restored alone and expect a resume, and a third should send minimised and then focus gained. A background case in both orders completes the set. Whether the display used for the tests sends focus events of its own still has to be checked, since these could disturb the sequence.

@@ -48,6 +48,14 @@
 
 /// The longest frame the game is told about: after a stall it slows down, never jumps.
 constexpr double kMaxFrameSeconds = 0.1;
+
+/// Why the window keeps the game paused, as bits: several can hold at once (a minimised window
+/// has usually lost the focus too), and each ends by an event of its own.
+enum PauseReason : unsigned {
+  kPauseFocusLost = 1u << 0,
+  kPauseMinimised = 1u << 1,
+  kPauseBackground = 1u << 2,
+};
 
 }  // namespace
 
@@ -235,7 +243,21 @@
     router_.setScreenHeight(static_cast<float>(s.y));
   }
 
-  void setPaused(bool paused, const char* why) {
+  /// A reason to pause begins; the game pauses with the first one.
+  void beginPause(PauseReason reason, const char* why) {
+    pauseReasons_ |= reason;
+    updatePaused(why);
+  }
+
+  /// The given reasons (PauseReason bits) are over; the game resumes once none is left.
+  void endPause(unsigned reasons, const char* why) {
+    pauseReasons_ &= ~reasons;
+    updatePaused(why);
+  }
+
+  /// Brings the engine in line with the reasons that hold; `why` is the event that changed them.
+  void updatePaused(const char* why) {
+    const bool paused = pauseReasons_ != 0;
     if (!o_.pauseOnFocusLoss || session_.engine().paused() == paused) return;
     say(std::string(paused ? "paused: " : "resumed: ") + why);
     session_.engine().setPaused(paused);
@@ -259,10 +281,10 @@
           open = false;
           break;
         case SDL_APP_WILLENTERBACKGROUND:
-          setPaused(true, "in the background");
+          beginPause(kPauseBackground, "in the background");
           break;
         case SDL_APP_DIDENTERFOREGROUND:
-          setPaused(false, "in the foreground");
+          endPause(kPauseBackground, "in the foreground");
           break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
@@ -271,16 +293,19 @@
               s = window_.size();
               break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-              setPaused(true, "focus lost");
+              beginPause(kPauseFocusLost, "focus lost");
               break;
             case SDL_WINDOWEVENT_MINIMIZED:
-              setPaused(true, "minimised");
+              beginPause(kPauseMinimised, "minimised");
               break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-              setPaused(false, "focus gained");
+              // A window with the focus is back on the screen, also when it came back
+              // maximised and no "restored" tells so.
+              endPause(kPauseFocusLost | kPauseMinimised, "focus gained");
               break;
             case SDL_WINDOWEVENT_RESTORED:
-              setPaused(false, "restored");
+              // Back on the screen, but the focus may still be with another window.
+              endPause(kPauseMinimised, "restored");
               break;
             default:
               break;
@@ -355,6 +380,7 @@
   int status_ = 0;
   bool screenshotWritten_ = false;
   bool finished_ = false;
+  unsigned pauseReasons_ = 0;  ///< PauseReason bits that hold now
 };
 
 DesktopClient::DesktopClient(const DesktopOptions& options, std::ostream& out, std::ostream& err)
